The signal tests leave much of the documented handler contract unchecked. Nothing shows that handler keys differ by owner, by slot and by signal, that a keyed single-use handler gives its key back, or that a handler may add another during dispatch. Events coming from the target's children are not covered, nor is the order against listeners registered after the signal. Two checks are also weak: the one after clearing a set looks at three event types, and the one after losing the target never clicks. Please cover these cases and strengthen both checks, so regressions in signals show up here.

The contract of `EventSignal` is written in `Signals.hpp`: a handler is identified by an owner pointer and a slot name, a once-handler goes before it runs, and handlers may add or remove others while the signal dispatches. The tests should hold the implementation to those sentences. Several of them have no check that would fail if the behaviour changed, so I want to extend this suite without touching the signals themselves.

The first gap is order. The first test ends at "own,signal,", which shows that an owner's listener registered before the first handler runs first. It says nothing about a listener that arrives while the signal is already subscribed. It also does not show that emptying and refilling a signal moves its subscription to the end. Both follow from subscribing on the first handler and unsubscribing on the last, because equal priorities run in registration order.

I therefore continue that test with a third listener that writes "late,". One click then gives "own,signal,late,". After `removeAll()` and a fresh `add`, the same click gives "own,late,anew,". If the signal kept its old subscription while empty, the second log would read "own,anew,late," instead, so the check separates the two designs. Today neither outcome is observed.

The second gap is the key. A key that compared only the slot name would confuse two owners that both use "x", and a key that compared only the owner would confuse "x" with "y". The new case registers {&owner, "x"}, {&owner, "y"} and {&other, "x"} on the click signal, and {&owner, "x"} on mouseDown as well. One click must give "down,x,y,other,", because a signal keeps its own keys and its handlers run in the order they were added.

Removal deserves the same precision. The pair {&other, "y"} is a good probe, since both halves are in use but never together, so `remove` has to answer false. Removing {&owner, "x"} from the click signal must free the key there and leave the mouseDown handler alone. After adding under that key again, the next click gives "down,y,other,x again,", which shows that the reused key starts a new handler at the end.

Once-handlers with a key are the third gap. The header says that such a handler is removed before it runs, so inside its own body `numListeners()` must already be 0. After the click the signal no longer listens, and removing by the old id must return false. These checks catch an implementation that cleans up only after the call, which would look the same from outside in a simple run count.

The same case then uses the freed key for a lasting handler and calls `addOnce` with that key again. The documented rule is that adding a taken key changes nothing, so the lasting handler must not become single-use and the second handler must not be kept. Two clicks give "lasting,lasting,". If the later call replaced the handler, the log would contain "dropped,", and if it only switched the once flag, "lasting," would appear a single time.

The fourth gap is the pointer path through children. When a button lets its children take the pointer, click, mouseOver and mouseOut reach it by bubbling, while rollOver and rollOut do not bubble and are sent to each object that the pointer enters or leaves. The new case calls `setMouseChildren(true)` and puts a second quad at x 100 inside the button, so it covers x 110 to 160 on the stage.

Moving from (20, 20) to (120, 20) crosses from one child to the other without leaving the button. The button's mouseOver signal therefore counts 2 and its mouseOut signal counts 1, while the recorded log holds only "rollOver,". Clicking at (120, 20) adds "click,", with the quad as `target()` and the button as `currentTarget()`. Moving to (300, 200) adds "rollOut," and brings the mouseOut count to 2. I count overs and outs instead of fixing their mutual order, since that order belongs to the stage and not to the signals.

For recording, I take the loop out of the test of the seven notifications and make it a fixture method, `record`, which accepts the event types to follow. The alternative is to copy the loop into the child test, but then two copies would have to be kept in step. All its checks stay, including the null check and the comparison of `e.type()`, and it gains a check that the signal reports its own type name. A fatal failure inside the method returns only from the method, but it still marks the test as failed.

The full list of types becomes a fixture member, and that also helps the check after `signals.removeAll()`. That loop asks `hasEventListener` for "click", "mouseDown" and "rollOver" only. Going through the seven types covers those three and also the four signals that have no handler in that test, so a subscription that appears on an unused signal would be noticed. The rest of that test keeps its meaning.

Adding during dispatch is the fifth gap. I choose the hardest form: the only handler is single-use, so the signal is already empty when that handler adds its successor, and the signal has to subscribe again while the target is still dispatching. Afterwards it must hold one handler and listen. I clear the log before the second click and then expect "successor,". Whether the successor could also run during the first click is not stated for signals, so the test deliberately does not decide it.

The last weakness is in the test where the target goes before the set. From `b.reset()` to the final count there is no pointer input, so n stays 0 whatever the set does. A click at that point sends input through the stage after the button has gone, and the count of 0 then means that no handler ran. I put it before `removeAll()`, because afterwards the handler would be gone anyway.

All of this rests on documented behaviour of the signals, the dispatcher and the stage, so I expect each check to hold with the present implementation, though running the suite still has to confirm it. The only new include is `<vector>` for the list of types. The comment at the top of the test names what the suite checks, so it has to mention keys, children and adding during dispatch as well.

@@ -3,12 +3,15 @@
  * ran and in what order. The fixture supplies a stage and a button; input enters at the stage,
  * reaches the button as events and from there the handlers added to the set's signals. A signal
  * listens on its target only while it has handlers, and much of what is checked follows from that:
- * order against the owner's listeners, removal, and subscribing anew.
+ * order against the owner's listeners, removal, and subscribing anew, also in the middle of a
+ * dispatch. The other cases are about the keys of handlers and about events that come from the
+ * children of the target.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/display/Shapes.hpp"
 #include "runtime/display/Stage.hpp"
@@ -40,6 +43,24 @@
         stage->pointerDown(0, x, y);
         stage->pointerUp(0, x, y);
     }
+
+    const std::vector<const char*> allTypes = {"click",    "mouseDown", "mouseUp", "mouseOver",
+                                               "mouseOut", "rollOver",  "rollOut"};
+
+    /// Adds a handler to the signal of each type that appends the type and a comma to the log.
+    void record(PointerSignalSet& signals, std::string& log, const std::vector<const char*>& types) {
+        for (const char* type : types) {
+            EventSignal* s = signals.signal(type);
+            ASSERT_NE(s, nullptr) << type;
+            EXPECT_EQ(s->type(), type);
+            // type is captured by value because the loop variable changes; the literal it points to
+            // lives for the whole program.
+            s->add([&log, type](Event& e) {
+                EXPECT_EQ(e.type(), type);
+                log += std::string(type) + ",";
+            });
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +81,18 @@
     EXPECT_FALSE(signals.mouseDown().listening()) << "other signals stay unsubscribed";
     click();
     EXPECT_EQ(log, "own,signal,");
+
+    // A listener registered while the signal listens runs after it. Emptied and filled again, the
+    // signal subscribes anew and so falls behind that listener.
+    b->addEventListener("click", [&](Event&) { log += "late,"; });
+    log.clear();
+    click();
+    EXPECT_EQ(log, "own,signal,late,");
+    signals.click().removeAll();
+    signals.click().add([&](Event&) { log += "anew,"; });
+    log.clear();
+    click();
+    EXPECT_EQ(log, "own,late,anew,");
 }
 
 TEST_F(SignalsTest, KeyedHandlersAreAddedOnceAndOnceHandlersRunOnce) {
@@ -87,6 +120,51 @@
     EXPECT_EQ(signals.click().numListeners(), 3u);
 }
 
+TEST_F(SignalsTest, KeysAreToldApartByOwnerSlotAndSignal) {
+    auto b = button();
+    PointerSignalSet signals(b);
+    std::string log;
+    int owner = 0, other = 0;
+    signals.mouseDown().add([&](Event&) { log += "down,"; }, {&owner, "x"});
+    signals.click().add([&](Event&) { log += "x,"; }, {&owner, "x"});
+    signals.click().add([&](Event&) { log += "y,"; }, {&owner, "y"});
+    signals.click().add([&](Event&) { log += "other,"; }, {&other, "x"});
+    click();
+    EXPECT_EQ(log, "down,x,y,other,");
+    // Both halves of this key are in use, but not together.
+    EXPECT_FALSE(signals.click().remove(&other, "y"));
+    EXPECT_TRUE(signals.click().remove(&owner, "x"));
+    // The key is free again on click, while mouseDown still has its handler.
+    signals.click().add([&](Event&) { log += "x again,"; }, {&owner, "x"});
+    log.clear();
+    click();
+    EXPECT_EQ(log, "down,y,other,x again,");
+}
+
+TEST_F(SignalsTest, OnceHandlerFreesItsKeyBeforeItRuns) {
+    auto b = button();
+    PointerSignalSet signals(b);
+    std::string log;
+    int owner = 0;
+    SignalId once = signals.click().addOnce(
+        [&](Event&) {
+            log += "once,";
+            EXPECT_EQ(signals.click().numListeners(), 0u);
+        },
+        {&owner, "go"});
+    click();
+    EXPECT_EQ(log, "once,");
+    EXPECT_FALSE(signals.click().listening());
+    EXPECT_FALSE(signals.click().remove(once));
+    // The key now takes a lasting handler, which a later addOnce does not make single-use.
+    signals.click().add([&](Event&) { log += "lasting,"; }, {&owner, "go"});
+    signals.click().addOnce([&](Event&) { log += "dropped,"; }, {&owner, "go"});
+    log.clear();
+    click();
+    click();
+    EXPECT_EQ(log, "lasting,lasting,");
+}
+
 TEST_F(SignalsTest, RemoveAndRemoveAllPerSignalAndPerSet) {
     auto b = button();
     PointerSignalSet signals(b);
@@ -112,7 +190,7 @@
     EXPECT_EQ(signals.numListeners(), 2u);
     signals.removeAll();
     EXPECT_EQ(signals.numListeners(), 0u);
-    for (const char* type : {"click", "mouseDown", "rollOver"}) EXPECT_FALSE(b->hasEventListener(type)) << type;
+    for (const char* type : allTypes) EXPECT_FALSE(b->hasEventListener(type)) << type;
     log.clear();
     // Moving off the button first makes the next click enter it again, so a rollOver handler left
     // behind would show in the log.
@@ -130,16 +208,7 @@
     auto b = button();
     PointerSignalSet signals(b);
     std::string log;
-    for (const char* type : {"click", "mouseDown", "mouseUp", "mouseOver", "mouseOut", "rollOver", "rollOut"}) {
-        EventSignal* s = signals.signal(type);
-        ASSERT_NE(s, nullptr) << type;
-        // type is captured by value because the loop variable changes; the literal it points to
-        // lives for the whole program.
-        s->add([&log, type](Event& e) {
-            EXPECT_EQ(e.type(), type);
-            log += std::string(type) + ",";
-        });
-    }
+    record(signals, log, allTypes);
     EXPECT_EQ(signals.signal("touch"), nullptr);
     stage->pointerMove(0, 30, 30);
     stage->pointerDown(0, 30, 30);
@@ -148,6 +217,35 @@
     EXPECT_EQ(log, "rollOver,mouseOver,mouseDown,mouseUp,click,mouseOut,rollOut,");
 }
 
+TEST_F(SignalsTest, EventsOfChildrenReachTheSignalsOfTheTarget) {
+    auto b = button();
+    // Now the children take the pointer. The second one covers x 110 to 160 on the stage.
+    b->setMouseChildren(true);
+    auto icon = make<Quad>(50, 50);
+    icon->setX(100);
+    b->addChild(icon);
+    PointerSignalSet signals(b);
+    std::string log;
+    int over = 0, out = 0;
+    record(signals, log, {"click", "rollOver", "rollOut"});
+    signals.mouseOver().add([&](Event&) { ++over; });
+    signals.mouseOut().add([&](Event&) { ++out; });
+    signals.click().add([&](Event& e) {
+        EXPECT_EQ(e.target(), icon.get());
+        EXPECT_EQ(e.currentTarget(), b.get());
+    });
+    // From one child to the other: mouseOut and mouseOver bubble, but the button is not left.
+    stage->pointerMove(0, 20, 20);
+    stage->pointerMove(0, 120, 20);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(log, "rollOver,");
+    click(120, 20);
+    stage->pointerMove(0, 300, 200);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(log, "rollOver,click,rollOut,");
+}
+
 TEST_F(SignalsTest, HandlersMayRemoveOthersOrDestroyTheSetWhileDispatching) {
     auto b = button();
     auto signals = std::make_unique<PointerSignalSet>(b);
@@ -172,6 +270,24 @@
     EXPECT_FALSE(b->hasEventListener("click"));
     click();
     EXPECT_EQ(log, "first,disposer,");
+}
+
+TEST_F(SignalsTest, OnceHandlerMayAddItsSuccessorWhileDispatching) {
+    auto b = button();
+    PointerSignalSet signals(b);
+    std::string log;
+    // The only handler is gone before it runs, so the signal is empty at this add and has to
+    // subscribe again in the middle of the dispatch.
+    signals.click().addOnce([&](Event&) {
+        signals.click().add([&](Event&) { log += "successor,"; });
+    });
+    click();
+    EXPECT_EQ(signals.click().numListeners(), 1u);
+    EXPECT_TRUE(signals.click().listening());
+    // Only the next click counts; whether the first one reaches the successor is left open.
+    log.clear();
+    click();
+    EXPECT_EQ(log, "successor,");
 }
 
 TEST_F(SignalsTest, TargetGoneBeforeTheSet) {
@@ -185,6 +301,8 @@
     b.reset();
     EXPECT_EQ(signals.target(), nullptr);
     EXPECT_FALSE(signals.click().listening());
+    // A click where the button was, while the set still has its handler.
+    click();
     signals.removeAll();
     EXPECT_EQ(n, 0);
 }
